The picture readers in the QGIS render test can report a direction that the picture does not show. A strike-and-dip mark that has lost its dip tick, or has one on both sides, can still be read as a valid strike. On a map in degrees the tick is looked for at a right angle on the screen, not on the ground, so its side can be missed. A blank picture reads as azimuth 0 in black. An incomplete mark should fail as such, and the tick should be found where the ground puts it. Cover this without needing PyQGIS.

The weak point is `planeStrike`. It finds the axis of the strike line, counts the ink near `axis + 90` and near `axis - 90`, and returns `axis` when the first count is greater than or equal to the second. The equality matters: if neither side holds ink, the comparison is 0 against 0 and the function returns the axis as though the tick lay clockwise of it.

Take a mark on a north-up picture with `half` at 100, a strike line at 30 degrees and no tick. Both counts are 0, so the present lines return 30, which is exactly what a proper mark of strike 30 gives. If QGIS dropped the tick from such a bed, the direction check would still pass. A cross, which the map draws for a dip of 0, has the same problem: its two counts are nearly equal, and a pixel or two of rasterisation decides the answer.

The second fault is where the tick is sought. The function works purely in screen angles, but `GroundOfScreen` exists because a non-conformal system turns each direction by its own angle. Two directions at a right angle on the ground are then generally not at a right angle on the screen. The style draws the strike and the tick each as it lies on the ground, so a window centred 90 screen degrees from the strike can miss the tick.

The numbers are easy to work out for a picture in degrees near 43 N, where east is stretched by about 1.37 relative to north. A strike of 310 has its axis at about 121.5 on the screen, and its tick, at ground azimuth 40, lies at about 49. The present lines look around 211.5 and 31.5, within 10 degrees. The nearer window is about 17.5 degrees off the tick's middle line, so a thin tick contributes nothing to either count.

With both counts at 0, the present lines return 121.5, and the ground conversion makes that 130, the opposite of the true 310. For a strike of 130 the same miss happens to give the right answer, so whether the fault shows depends on which way the bed dips. A thick line may leave a few edge pixels inside the window, but a check should not rest on that.

The remedy is to convert the axis to a ground azimuth, step 90 degrees to each side there, and convert back to the screen before counting. That needs the inverse of the existing conversion, which is the forward linear map: the sine of the azimuth times the east vector plus its cosine times the north vector. I put it next to the existing operator so the two conventions stay together. The struct has to move above `planeStrike`, since that function now uses it.

I considered widening the 10-degree window instead. That would catch the tick in degrees, but it would also admit more of the strike line near the point and more of any dip text, and it would still aim at the wrong direction. Looking in the right place lets the window stay as narrow as it is.

For the missing tick, a strict comparison alone would handle two empty sides but not a cross, whose sides can differ by a pixel or two. I therefore require the difference to exceed half of the larger count. With 0 and 0 the difference is 0, which does not exceed 0, so there is no reading. A cross fails the same way, while a real tick, with little or no ink opposite it, passes easily.

The strike line needs the same honesty. `inkDirection` starts with `bestScore` at -1 and `best` at 0, so when no angle holds ink the score settles at 0 and the refinement runs over empty sums, returning an angle that comes only from `atan2` of zeros. For an axis the score is the smaller of the two sides, so a line on one side only also scores 0. Returning no value when the score is not positive covers both situations and, for a ray, a lineation whose shaft never reaches the measured ring.

`readPicture` has its own version of the problem. With no ink it returns a default `Reading`, whose azimuth is 0 and whose colour is 0, so a blank picture looks like a black mark pointing north. The current comparisons would usually reject that, but with a message such as "the map draws 0", which sends the reader after a rotation fault instead of a missing drawing. An optional result separates the two.

In `expectAsTheMap` I assert that both readings exist before comparing them, the map's first because it is the reference. The one-degree tolerance and the comparisons of azimuth and colour stay as they are, so no check is loosened. The map's picture uses the default `GroundOfScreen{}`, where the ground and screen angles coincide, so its tick is still sought 90 degrees from the strike.

The readers deserve a check of their own, because the comparisons with QGIS only run where PyQGIS is installed. Pictures made of plain rays from the middle are enough: two opposite rays of 100 pixels are a strike line, and one of 40 pixels is a tick. I place them through the same ground vectors, once north up and once with the 1.37 stretch, so that the expected azimuth is known by construction.

The whole marks should include strikes whose tick lies on either side of the axis: 30 and 130 on one side, 190 and 310 on the other. The stretched 310 is the case that the present lines turn round. Each must come back within a degree and in the colour it was drawn in, which also pins that the inverse conversion agrees with the forward one.

The incomplete pictures should give no reading at all: blank ones for each kind of mark, a strike line without a tick, one with ticks on both sides, a tick without a strike line, a strike line on one side only, and a lineation of 40 pixels that stops short of the ring starting at 50. Drawing these with `QPainter` calls for including its header directly. Nothing outside the test's own helpers has to change.

@@ -35,6 +35,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -104,8 +105,9 @@
 
 // The direction of the ink between rmin and rmax from the point: `axis` for a line through
 // the point (both sides must hold it; the result lies in 0..180), else a ray from it. The
-// best of every quarter degree, then refined by the ink around it.
-double inkDirection(const Ink& ink, double rmin, double rmax, bool axis) {
+// best of every quarter degree, then refined by the ink around it; none where no ink lies
+// there (for an axis: on both sides).
+std::optional<double> inkDirection(const Ink& ink, double rmin, double rmax, bool axis) {
   std::vector<double> angle;
   for (size_t i = 0; i < ink.dx.size(); ++i) {
     const double r = std::hypot(ink.dx[i], ink.dy[i]);
@@ -123,6 +125,7 @@
     const int score = axis ? std::min(near(a, 1.5), near(a + 180, 1.5)) : near(a, 1.5);
     if (score > bestScore) bestScore = score, best = a;
   }
+  if (bestScore <= 0) return std::nullopt;
   // Then the ink within 15 degrees of it (a line's whole width): its principal axis through
   // the point for an axis, the direction of its middle for a ray.
   double sxx = 0, syy = 0, sxy = 0, mx = 0, my = 0;
@@ -140,10 +143,30 @@
   return std::fmod(screenAngle(std::cos(t), std::sin(t)), 180.0);
 }
 
-// A strike-and-dip mark: the strike by the right-hand rule (the dip tick lies 90 degrees
-// clockwise of it). `half`: the strike line's half length in pixels.
-double planeStrike(const Ink& ink, double half) {
-  const double axis = inkDirection(ink, 0.65 * half, 0.95 * half, true);
+// A screen angle (degrees clockwise from up) as a ground azimuth, through the screen's
+// vectors of true east and true north at the point (any linear map: a non-conformal system
+// turns each direction by its own angle), and the other way round.
+struct GroundOfScreen {
+  double ex = 1, ey = 0, nx = 0, ny = 1;  // map units, y up
+  double operator()(double screen) const {
+    const double sx = std::sin(screen * kPi / 180), sy = std::cos(screen * kPi / 180);
+    const double det = ex * ny - nx * ey;
+    const double east = (sx * ny - nx * sy) / det, north = (ex * sy - sx * ey) / det;
+    return std::fmod(std::atan2(east, north) * 180 / kPi + 360, 360);
+  }
+  double screenOf(double azimuth) const {
+    const double east = std::sin(azimuth * kPi / 180), north = std::cos(azimuth * kPi / 180);
+    return std::fmod(std::atan2(ex * east + nx * north, ey * east + ny * north) * 180 / kPi + 360, 360);
+  }
+};
+
+// A strike-and-dip mark: the screen angle of the strike by the right-hand rule (the dip tick
+// lies 90 degrees clockwise of it on the ground, which need not be 90 on the screen); none
+// without a strike line, or without a tick clearly on one side of it. `half`: the strike
+// line's half length in pixels.
+std::optional<double> planeStrike(const Ink& ink, double half, const GroundOfScreen& ground) {
+  const std::optional<double> axis = inkDirection(ink, 0.65 * half, 0.95 * half, true);
+  if (!axis) return std::nullopt;
   auto count = [&](double a) {
     int n = 0;
     for (size_t i = 0; i < ink.dx.size(); ++i) {
@@ -152,7 +175,11 @@
     }
     return n;
   };
-  return count(axis + 90) >= count(axis - 90) ? axis : std::fmod(axis + 180, 360);
+  const double strike = ground(*axis);
+  const int right = count(ground.screenOf(strike + 90)), left = count(ground.screenOf(strike - 90));
+  // No tick, or one on both sides (a cross, whose sides may differ by a few pixels).
+  if (std::abs(right - left) <= std::max(right, left) / 2) return std::nullopt;
+  return right > left ? *axis : std::fmod(*axis + 180, 360);
 }
 
 // A mark's pointing: from the middle of its ink to the middle of its farthest ink.
@@ -282,32 +309,18 @@
   QRgb colour = 0;
 };
 
-// A screen angle (degrees clockwise from up) as a ground azimuth, through the screen's
-// vectors of true east and true north at the point (any linear map: a non-conformal system
-// turns each direction by its own angle).
-struct GroundOfScreen {
-  double ex = 1, ey = 0, nx = 0, ny = 1;  // map units, y up
-  double operator()(double screen) const {
-    const double sx = std::sin(screen * kPi / 180), sy = std::cos(screen * kPi / 180);
-    const double det = ex * ny - nx * ey;
-    const double east = (sx * ny - nx * sy) / det, north = (ex * sy - sx * ey) / det;
-    return std::fmod(std::atan2(east, north) * 180 / kPi + 360, 360);
-  }
-};
-
 // `half`: the strike line's (and arrow's) half length in pixels, `ground`: the ground azimuth
-// of a screen angle at the point.
-Reading readPicture(const QImage& img, double cx, double cy, What what, double half, const GroundOfScreen& ground) {
-  Reading out;
+// of a screen angle at the point. None where the picture holds no whole mark there.
+std::optional<Reading> readPicture(const QImage& img, double cx, double cy, What what, double half,
+                                   const GroundOfScreen& ground) {
   const Ink ink = inkAround(img, cx, cy, what == What::Lineation ? 2.2 * half : 1.05 * half);
-  if (ink.dx.empty()) return out;
-  double screen = 0;
-  if (what == What::Plane) screen = planeStrike(ink, half);
+  if (ink.dx.empty()) return std::nullopt;
+  std::optional<double> screen;
+  if (what == What::Plane) screen = planeStrike(ink, half, ground);
   else if (what == What::Lineation) screen = inkDirection(ink, 0.5 * half, 1.3 * half, false);
   else screen = markPointing(ink);
-  out.azimuth = ground(screen);
-  out.colour = mainColour(ink);
-  return out;
+  if (!screen) return std::nullopt;
+  return Reading{ground(*screen), mainColour(ink)};
 }
 
 struct Project {
@@ -383,14 +396,16 @@
   ASSERT_EQ(east.size(), 2);
   ASSERT_EQ(north.size(), 2);
   const GroundOfScreen ground{east[0].toDouble(), east[1].toDouble(), north[0].toDouble(), north[1].toDouble()};
-  const Reading q = readPicture(qgisImage, p["x"].toDouble(), p["y"].toDouble(), c.what, qgisHalf, ground);
+  const std::optional<Reading> q = readPicture(qgisImage, p["x"].toDouble(), p["y"].toDouble(), c.what, qgisHalf, ground);
   // The map's strike line: 25 canvas units each way times the mark scale, half a pixel each
   // (north up, true to its sheet).
-  const Reading m = readPicture(mapImage, mx, my, c.what, 25 * kMapScale / 2, GroundOfScreen{});
-  EXPECT_LT(apart(m.azimuth, c.expected), 1.0) << "the map draws " << m.azimuth;
-  EXPECT_LT(apart(q.azimuth, m.azimuth), 1.0) << "QGIS " << q.azimuth << ", the map " << m.azimuth;
-  EXPECT_EQ(rgbText(m.colour), rgbText(c.colour));
-  EXPECT_EQ(rgbText(q.colour), rgbText(m.colour));
+  const std::optional<Reading> m = readPicture(mapImage, mx, my, c.what, 25 * kMapScale / 2, GroundOfScreen{});
+  ASSERT_TRUE(m.has_value()) << "no whole mark in the map's picture";
+  ASSERT_TRUE(q.has_value()) << "no whole mark in QGIS's picture";
+  EXPECT_LT(apart(m->azimuth, c.expected), 1.0) << "the map draws " << m->azimuth;
+  EXPECT_LT(apart(q->azimuth, m->azimuth), 1.0) << "QGIS " << q->azimuth << ", the map " << m->azimuth;
+  EXPECT_EQ(rgbText(m->colour), rgbText(c.colour));
+  EXPECT_EQ(rgbText(q->colour), rgbText(m->colour));
 }
 
 // A system to draw in: the project's set to it, or only the map's (a canvas or a print
@@ -435,6 +450,68 @@
 }
 
 }  // namespace
+
+namespace {
+
+// A line from the picture's middle: its azimuth on the ground, its length in pixels.
+struct Ray {
+  double azimuth, length;
+};
+
+// North up and true to the ground; and in degrees about 43 N, east stretched.
+const GroundOfScreen kGrounds[] = {{}, {1.37, 0, 0, 1}};
+
+// A white picture of 500 pixels with the rays drawn from (250, 250).
+QImage raysPicture(const GroundOfScreen& ground, const std::vector<Ray>& rays) {
+  QImage img(500, 500, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QPainter painter(&img);
+  painter.setPen(QPen(QColor(0, 160, 0), 4));
+  for (const Ray& ray : rays) {
+    const double a = ground.screenOf(ray.azimuth) * kPi / 180;
+    painter.drawLine(QPointF(250, 250), QPointF(250 + ray.length * std::sin(a), 250 - ray.length * std::cos(a)));
+  }
+  painter.end();
+  return img;
+}
+
+}  // namespace
+
+// The readers themselves, on marks of known directions (no QGIS needed).
+TEST(MarkReading, TheDipTickIsFoundWhereItLiesOnTheGround) {
+  for (const GroundOfScreen& ground : kGrounds)
+    for (const double strike : {30.0, 130.0, 190.0, 310.0}) {
+      SCOPED_TRACE(::testing::Message() << "strike " << strike << ", east " << ground.ex);
+      const QImage img = raysPicture(ground, {{strike, 100}, {strike + 180, 100}, {strike + 90, 40}});
+      const std::optional<Reading> read = readPicture(img, 250, 250, What::Plane, 100, ground);
+      ASSERT_TRUE(read.has_value());
+      EXPECT_LT(apart(read->azimuth, strike), 1.0) << "read " << read->azimuth;
+      EXPECT_EQ(rgbText(read->colour), rgbText(qRgb(0, 160, 0)));
+    }
+}
+
+TEST(MarkReading, APictureWithoutAWholeMarkGivesNoReading) {
+  struct Incomplete {
+    const char* name;
+    What what;
+    std::vector<Ray> rays;
+  };
+  const Incomplete pictures[] = {
+      {"blank for a plane", What::Plane, {}},
+      {"blank for a lineation", What::Lineation, {}},
+      {"blank for a mark", What::Mark, {}},
+      {"no dip tick", What::Plane, {{30, 100}, {210, 100}}},
+      {"a tick on both sides", What::Plane, {{30, 100}, {210, 100}, {120, 40}, {300, 40}}},
+      {"no strike line", What::Plane, {{120, 40}}},
+      {"half a strike line", What::Plane, {{30, 100}, {120, 40}}},
+      {"a lineation too short", What::Lineation, {{300, 40}}},
+  };
+  for (const GroundOfScreen& ground : kGrounds)
+    for (const Incomplete& p : pictures) {
+      SCOPED_TRACE(::testing::Message() << p.name << ", east " << ground.ex);
+      EXPECT_FALSE(readPicture(raysPicture(ground, p.rays), 250, 250, p.what, 100, ground).has_value());
+    }
+}
 
 TEST(QgisProject, OpensProjectedAndDrawsThePointsAsTheMapDoesInAnyProjectedSystem) {
   QString why;
